Each compiled content-rule list is written to the user's cache folder, but the program does not read it back. After every start, a rule text is compiled again although its result is already on disk, and the page loads that depend on it wait for that work. The folder also only grows, because old lists are not removed.

Lists kept by earlier runs should be reused, with compilation only where the store has no usable one. When the program starts with more than 256 stored lists, those the current run has not asked for should go.

The content rules go through a WebKitUserContentFilterStore, which writes each compiled list to a folder under the user's cache directory. compileRules() names each list by the SHA-256 checksum of its text, so the name is the same in every run. Yet the only thing the function asks of the store is webkit_user_content_filter_store_save(), which always compiles. The lists on disk are written and not read.

The cost falls on page loads. The web view calls compileRules() with its rules and holds its loads until the answer comes, so that no page loads unfiltered. After each start, the first page under a given set of rules therefore waits for a full compilation, even when the previous run compiled exactly the same text.

The second weakness is growth. Every distinct text leaves one more entry in the folder, and nothing in compileRules() or beside the store's creation in the constructor removes any. The view's rules can name local folders, so the number of distinct texts is probably not small over months of use. Once the stored lists are worth reading, it also makes sense to keep their number in check.

The natural first step is webkit_user_content_filter_store_load() with the same identifier. When it yields a filter, that filter is the answer. When it fails, the present path follows: make the folder, save, answer. I treat any failure of the load as "compile it". The usual failure is that the store has no such list, and one written by an engine version with another format probably fails as well. In both cases a save under the same identifier is the right remedy, and the save's own error is still logged if that fails too.

I considered looking for the compiled file in the folder myself before deciding which call to make. That would tie the code to the store's private file names, and it would still not tell whether the engine can read the file. Asking the store costs one failed lookup for a new text, which should be small beside a compilation.

With two asynchronous steps, the ending has to be shared. Both a loaded filter and a compiled one must be put into filters_, and both must release the callers waiting in compiling_. Those members are private to WebEngine and the header stays as it is, so free functions cannot touch them. I therefore let Compile carry an answer function made inside compileRules(), where access is allowed. The two GIO callbacks become plain functions in the anonymous namespace that know only Compile.

Compile then holds the folder, the rule text, the identifier and the answer. It no longer needs the engine pointer, because the answer captures it. Ownership stays as strict as today: each callback takes the object into a unique_ptr. If the search fails, the same object moves on to the compilation and is released only as the save call takes it.

The order inside the answer must not change. The waiting list is moved out and its entry erased before any callback runs, because a callback may ask for the same rules again. Each callback also keeps a guard of its own, so that one that throws does not cost the others their answer. Callers that arrive during the search join the same list as those that arrive during a compilation, since the compiling_ entry exists from the first request until the answer.

The folder is made just before the save, as now, and not before the load. If the cache is emptied while the program runs, the load finds nothing, g_mkdir_with_parents() restores the folder and the save proceeds. The existing protection against an emptied cache therefore survives, and a run that finds its lists in the store has no need to create anything.

For the growth, I use the store's own listing, requested once in the constructor. The store gives identifiers but no times of use, so evicting the least recently used list would need a record of its own on disk. A coarser rule is enough: at 256 lists or fewer nothing happens, and above that every list goes whose text this run has not asked for. A list removed too eagerly costs one compilation when it is next needed, which is what every list costs after a start today.

The listing arrives asynchronously, so some texts may already be in filters_ or compiling_ by then. Their identifiers are computed again from the keys and spared. A text asked for after that moment may race with its removal. If the load wins, the view has its filter; if the removal wins, the load fails and the text is compiled. If a removal lands after a fresh save, the filter in memory still serves this run and only the next run compiles again.

Take a rule text R that an earlier run compiled. Under the present lines, the first compileRules(R) after a start finds waiting.size() equal to 1, calls save and compiles R again before any callback runs. Under the new lines, the same call loads the entry named by R's checksum, puts the filter into filters_ and runs the callback with it, with no compilation. For a text the store has never held, the load fails and the save runs with the same bytes and identifier as today.

For the cleanup, suppose the folder holds 300 lists and the run has asked for two of them when the listing arrives. The present lines leave all 300; the new ones ask for 298 removals and keep the two. With exactly 256 lists, the comparison is not exceeded and nothing is removed. A removal that fails is ignored, because the next start that still finds more than 256 lists tries again.

Tests should pin down that a text saved by one store is answered in a new process with a usable filter, and that a text unknown to the store is still compiled and answered. Invalid rules should still give null and the same log message. It is also worth checking that two requests made for one text before the search ends are both answered, and that emptying the cache folder in mid-run still lets a new text compile. For the cleanup, the two sides of the bound, 256 and 257 lists, are the cases that matter.

@@ -2,8 +2,9 @@
  * Connects WebKit's callbacks for the whole process to the views they concern. Scheme requests and
  * downloads lead to a native web view, which is looked up in the map that addView() and
  * removeView() keep; one without a known view is refused. Content rules take another path: they
- * are answered from memory, join a compilation under way or start one in the filter store, and the
- * callback comes later in each case.
+ * are answered from memory, join a request under way, or are looked up in the filter store, which
+ * keeps the lists of earlier runs, and compiled when it has none; the callback comes later in each
+ * case.
  */
 #include "ui/kit/gtk/web_engine.h"
 
@@ -16,12 +17,69 @@
 
 namespace {
 
-// What a compilation carries to its callback, which deletes it. The text is a copy, because it is
-// the key into both filters_ and compiling_ long after the caller's string may be gone.
+// How many compiled lists may lie in the store as the program starts before those this run has not
+// asked for are removed.
+constexpr guint kStoredListsBound = 256;
+
+// What a request for content rules carries through the store: to the callback of the search, and on
+// to the compilation's when the search finds nothing. The last callback deletes it. The text is a
+// copy, because it is compiled, and is the key into both filters_ and compiling_, long after the
+// caller's string may be gone.
 struct Compile {
-  WebEngine* engine;
+  std::string folder;  // the store's
   std::string json;
+  std::string identifier;  // the list's name in the store
+  // Keeps the filter (null when there is none) and answers the callers waiting for the text.
+  std::function<void(const std::string& json, const FilterRef& filter)> answer;
 };
+
+// The rule text can be of any length and hold any character, so its checksum, 64 hexadecimal
+// digits, names it in the store. It is the same in every run, so a later one finds the list.
+std::string storeIdentifier(const std::string& json) {
+  GCharPtr checksum(g_compute_checksum_for_string(G_CHECKSUM_SHA256, json.c_str(), static_cast<gssize>(json.size())));
+  return checksum.get();
+}
+
+void rulesCompiled(GObject* store, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Compile> compile(static_cast<Compile*>(data));
+  GError* error = nullptr;
+  FilterRef filter = FilterRef::adopt(
+      webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
+  guard("compiled content rules", [&] {
+    if (!filter) Log::error(std::string("the content rules could not be compiled: ") + error->message);
+    compile->answer(compile->json, filter);
+  });
+  if (error) g_error_free(error);
+}
+
+void startCompilation(WebKitUserContentFilterStore* store, std::unique_ptr<Compile> compile) {
+  // The store writes each list into its folder, which the store makes only once: a cache folder
+  // emptied while the program runs would leave every new list uncompiled and its pages unloaded.
+  if (g_mkdir_with_parents(compile->folder.c_str(), 0700) != 0) {
+    Log::error("the content rules' folder could not be made: " + compile->folder);
+  }
+  GBytes* bytes = g_bytes_new(compile->json.data(), compile->json.size());
+  Compile* data = compile.release();  // rulesCompiled() takes it back
+  webkit_user_content_filter_store_save(store, data->identifier.c_str(), bytes, nullptr, &rulesCompiled, data);
+  g_bytes_unref(bytes);
+}
+
+void storeSearched(GObject* object, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Compile> compile(static_cast<Compile*>(data));
+  WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+  GError* error = nullptr;
+  FilterRef filter = FilterRef::adopt(webkit_user_content_filter_store_load_finish(store, result, &error));
+  guard("stored content rules", [&] {
+    if (filter) {
+      compile->answer(compile->json, filter);
+    } else {
+      // Whatever kept the list from loading (most often it was never stored), a compilation writes
+      // it anew under the same name, and reports an error of its own if it fails too.
+      startCompilation(store, std::move(compile));
+    }
+  });
+  if (error) g_error_free(error);
+}
 
 // Where the web processes load their extension from (local_files.h), read as each one starts.
 const char* extensionFolder() {
@@ -57,6 +115,29 @@
   GCharPtr path(g_build_filename(g_get_user_cache_dir(), "kestrun", "content-rules", nullptr));
   storePath_ = path.get();
   store_ = GObjectRef<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(path.get()));
+  // Each new rule text leaves a list in the store. The store does not tell when a list was last
+  // used, so past the bound all go but those this run has asked for by the time the listing comes;
+  // one removed too early is only compiled again.
+  webkit_user_content_filter_store_fetch_identifiers(
+      store_.get(), nullptr,
+      [](GObject* object, GAsyncResult* result, gpointer data) {
+        auto* engine = static_cast<WebEngine*>(data);
+        WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+        char** stored = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+        guard("stored content rules", [&] {
+          if (stored == nullptr || g_strv_length(stored) <= kStoredListsBound) return;
+          std::set<std::string> asked;
+          for (const auto& entry : engine->filters_) asked.insert(storeIdentifier(entry.first));
+          for (const auto& entry : engine->compiling_) asked.insert(storeIdentifier(entry.first));
+          for (char** identifier = stored; *identifier != nullptr; ++identifier) {
+            if (asked.count(*identifier) != 0) continue;
+            // No callback: a list that could not be removed is met again at a later start.
+            webkit_user_content_filter_store_remove(store, *identifier, nullptr, nullptr, nullptr);
+          }
+        });
+        g_strfreev(stored);
+      },
+      this);
   watchDownloads(persistentSession());
   // The web processes run in a sandbox, which has only the folders named before the first
   // process starts: the extension's folder must be among them.
@@ -159,47 +240,25 @@
   }
   std::vector<std::function<void(WebKitUserContentFilter*)>>& waiting = compiling_[json];
   waiting.push_back(std::move(done));
-  // The first caller for a text starts the compilation; those that come while it runs just wait in
-  // the same list, and one save answers them all.
+  // The first caller for a text starts the search in the store, and with it the compilation when
+  // nothing is found; those that come meanwhile just wait in the same list, and one answer serves
+  // them all.
   if (waiting.size() > 1) return;
-  // The store writes each list into its folder, which the store makes only once: a cache folder
-  // emptied while the program runs would leave every new list uncompiled and its pages unloaded.
-  if (g_mkdir_with_parents(storePath_.c_str(), 0700) != 0) {
-    Log::error("the content rules' folder could not be made: " + storePath_);
-  }
-  // The rule text can be of any length and hold any character, so its checksum, 64 hexadecimal
-  // digits, names it in the store.
-  GCharPtr identifier(g_compute_checksum_for_string(G_CHECKSUM_SHA256, json.c_str(), static_cast<gssize>(json.size())));
-  GBytes* bytes = g_bytes_new(json.data(), json.size());
-  webkit_user_content_filter_store_save(
-      store_.get(), identifier.get(), bytes, nullptr,
-      [](GObject* store, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Compile> compile(static_cast<Compile*>(data));
-        GError* error = nullptr;
-        FilterRef filter = FilterRef::adopt(
-            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
-        guard("compiled content rules", [&] {
-          if (!filter) {
-            Log::error(std::string("the content rules could not be compiled: ") + error->message);
-          } else {
-            compile->engine->filters_.emplace(compile->json, filter);
-          }
-          // The waiting list is moved out and its entry erased before anyone is called. A callback
-          // may ask for the same rules again: after a success it finds the kept filter, after a
-          // failure it starts a new compilation, and in neither case does it grow the list being
-          // walked.
-          std::vector<std::function<void(WebKitUserContentFilter*)>> callbacks =
-              std::move(compile->engine->compiling_[compile->json]);
-          compile->engine->compiling_.erase(compile->json);
-          // Each callback has a guard of its own, so that one that throws does not keep the others
-          // from their answer.
-          for (const auto& callback : callbacks)
-            guard("compiled content rules", [&] { callback(filter.get()); });
-        });
-        if (error) g_error_free(error);
-      },
-      new Compile{this, json});
-  g_bytes_unref(bytes);
+  auto* compile = new Compile{
+      storePath_, json, storeIdentifier(json), [this](const std::string& text, const FilterRef& filter) {
+        if (filter) filters_.emplace(text, filter);
+        // The waiting list is moved out and its entry erased before anyone is called. A callback
+        // may ask for the same rules again: after a success it finds the kept filter, after a
+        // failure it starts a new search, and in neither case does it grow the list being walked.
+        std::vector<std::function<void(WebKitUserContentFilter*)>> callbacks = std::move(compiling_[text]);
+        compiling_.erase(text);
+        // Each callback has a guard of its own, so that one that throws does not keep the others
+        // from their answer.
+        for (const auto& callback : callbacks)
+          guard("compiled content rules", [&] { callback(filter.get()); });
+      }};
+  webkit_user_content_filter_store_load(store_.get(), compile->identifier.c_str(), nullptr, &storeSearched,
+                                        compile);
 }
 
 void WebEngine::restorePrintSettings(WebKitPrintOperation* operation) const {
